When a word is wider than the line, wrapping can cut through something the reader sees as one character. A skin tone falls off its hand, a flag splits into two letters, a joined emoji comes apart, and a Korean syllable spelled in separate jamo loses its vowel. Wrapping also cuts a word that fits when the next word starts with a hyphen that overflows: "foo -bar" at four units gives "fo" first. These sequences should stay whole, even if the line runs over, and an allowed break right at the overflow should be used.

The trouble sits in how Wrap picks a cut once a character overflows. It takes lastBreak if there is one on the line and otherwise the overflowing index j. It then moves the cut only if CanBeginLine rejects text[j]. That test sees a single character, asked as if it stood after the ideograph 0x4E00, so it cannot know what really precedes the character in the text.

That is enough for closing punctuation and marks, which the rules forbid at a line start whatever stands before them. It is not enough for characters that belong to their neighbour only in certain company. A skin tone, the second letter of a flag, an emoji after a zero width joiner and a conjoining Korean vowel may all follow an ideograph with a break between, so CanBeginLine accepts them and the cut goes straight through the sequence.

Decomposed Korean shows it without depending on the library's version, because Opportunities already drops every break between two Hangul characters. Take U+1112 U+1161 U+11AB U+1100 U+1173 U+11AF, two syllables of three jamo each, with an advance of 1 per code point and maxWidth 4. The fifth code point, index 4, brings the width to 5, which is past 4.5 with kSlack. There is no lastBreak and CanBeginLine accepts U+1173, so the lines are [0, 4) and [4, 6), and the second syllable loses its vowel to the next line.

The second fault is in the condition cut == j. It is meant for the case without a usable break, but it also holds when lastBreak itself equals j, that is, when the rules allow a break directly before the overflowing character. If that character is one that CanBeginLine rejects, the code throws away the proper break and searches backward for a place inside the word before it.

With "foo -bar", unit advances and maxWidth 4, the hyphen at index 4 overflows. The space before it permits a break, so lastBreak is 4. A hyphen may not follow an ideograph across a break, so CanBeginLine says no, the backward search skips the space and stops at the last letter of "foo", and the cut becomes 2. The first line is "fo", although "foo" fits. The cut should be 4, which gives "foo " and then "-bar", four units wide.

Both faults have the same remedy: separate the ordinary break from the forced one. If lastBreak lies past start, it is the answer and nothing second-guesses it. Only when there is none does a function of its own, ForcedCut, choose a place. It walks back from the overflowing index to the nearest position where a cut is acceptable, and if there is none after the line's first character, it walks forward until one appears, a line ending comes or the text runs out. That keeps the existing preference: before the awkward characters if possible, else past them with the line running over.

Acceptable now means two things: CanBeginLine agrees, and the position starts a cluster. I compute the second in one pass over the text with ClusterStarts rather than asking about each pair on demand. Flags are the reason. In a run of regional letters, whether one opens or closes a flag depends on how many precede it, and a forward pass holds that in one bool, halfFlag, where a pairwise question would rescan the run every time.

The other sequences need only the previous character. Whatever follows the joiner stays with it. A skin tone stays with an emoji that can take one, and I test the base rather than joining a tone to anything, so a tone after a letter, or a row of bare tones used as swatches, can still be separated. For jamo, a small classification is enough: a lead joins a lead, a vowel or a composed syllable; a vowel or an open syllable joins a vowel or a tail; a tail or a closed syllable joins only a tail. An open syllable is one whose offset from 0xAC00 is a multiple of 28.

libunibreak also has grapheme breaking, and I considered it. Using it means checking that the build takes in that part of the library, and its treatment of emoji depends on which version is installed. IsHangul is already a hand-written range test for a similar purpose, so a few more ranges fit here. They are not the whole of the Unicode cluster rules, and marks remain the business of CanBeginLine.

Opportunities should respect the same clusters. Today it passes on every break the library allows except between two Hangul characters. Whether the library allows one after a joiner or between the letters of a flag depends on the version of the rules it implements, and such a break would become lastBreak and bypass ForcedCut altogether. Turning an allowed break inside a cluster into Break::None closes that route. The layout code in the presentation layer also calls Opportunities directly, so it gets the same answer as Wrap. Must breaks are left alone.

Under the new code the jamo example goes as follows. Index 4 does not start a cluster, index 3 does and U+1100 may begin a line, so the lines are [0, 3) and [3, 6). A thumbs up with a skin tone, two code points of advance 1 at maxWidth 1, is cut at index 1 today. Afterwards no earlier cut exists, the forward walk reaches the end of the text, and one line [0, 2) of width 2 comes out. Running over there matches what already happens for a letter followed by punctuation that cannot be moved.

Text without these sequences and without a permitted break right at the overflow gets the same cuts as before: the backward walk visits the same candidates, from j down to start + 1, and the forward walk has the same stops. The forward walk can begin at the index after the overflow, because the backward walk has already rejected the overflowing one. The cluster pass in Wrap is needed only when there is a width to wrap to, so with maxWidth at zero or below it stays empty and ForcedCut is never reached.

The comment on CanBeginLine needs a small correction. It says whether a line may begin with the character, which is now only half the question, so it should say that this is as far as the character alone tells. The Line ranges, the widths and the treatment of hanging spaces keep their meaning.

Tests should pin "foo -bar" at width 4 as "foo " and "-bar", the two decomposed syllables at width 4, and the toned hand at width 1. I would add two flags at a width of three letters, expecting two lines of two letters each, and a joined pair of emoji at width 1 staying on one line. A line ending directly after an overlong cluster deserves a case too, since the forward walk must stop at it rather than swallow it. A letter with closing punctuation after it, too wide for the line, should still run over as it does now.

@@ -6,16 +6,89 @@
 
 namespace engine {
 namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: binds the emoji on its two sides into one
+
+// The regional letters, which make a flag two by two.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Emoji that a skin tone may color, taken broadly; a tone never colors another tone.
+bool TakesSkinTone(char32_t c) {
+    return c == 0x261D || c == 0x26F9 || (c >= 0x270A && c <= 0x270D) ||
+           (c >= 0x1F385 && c <= 0x1FAFF && !IsSkinTone(c));
+}
+
+// What a character is in a Korean syllable: one of its conjoining letters, or a composed syllable,
+// open (without a tail consonant) or closed.
+enum class Jamo { None, Lead, Vowel, Tail, Open, Closed };
+
+Jamo JamoOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Jamo::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Jamo::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Jamo::Tail;
+    if (c >= 0xAC00 && c <= 0xD7A3) return (c - 0xAC00) % 28 == 0 ? Jamo::Open : Jamo::Closed;
+    return Jamo::None;
+}
+
+// Whether the second character belongs to the same Korean syllable as the first.
+bool SameSyllable(char32_t prev, char32_t c) {
+    const Jamo next = JamoOf(c);
+    switch (JamoOf(prev)) {
+        case Jamo::Lead:
+            return next != Jamo::None && next != Jamo::Tail;
+        case Jamo::Vowel:
+        case Jamo::Open:
+            return next == Jamo::Vowel || next == Jamo::Tail;
+        case Jamo::Tail:
+        case Jamo::Closed:
+            return next == Jamo::Tail;
+        default:
+            return false;
+    }
+}
 
 bool IsHangul(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF);
 }
 
-// Whether a line may begin with the character: after an ideograph, where the rules allow a break
-// before nearly anything, they forbid one only before closing punctuation, marks and spaces.
+// For each character, whether it starts a cluster: false where it is read as one with the character
+// before it (flags, toned and joined emoji, Korean syllables in letters). Marks are left to CanBeginLine.
+std::vector<bool> ClusterStarts(std::u32string_view text) {
+    std::vector<bool> starts(text.size(), true);
+    bool halfFlag = false;  // the character before is the first letter of a flag
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char32_t c = text[i];
+        const bool endsFlag = halfFlag && IsFlagLetter(c);
+        halfFlag = IsFlagLetter(c) && !endsFlag;
+        if (i == 0) continue;
+        const char32_t prev = text[i - 1];
+        if (endsFlag || prev == kJoiner || (IsSkinTone(c) && TakesSkinTone(prev)) || SameSyllable(prev, c))
+            starts[i] = false;
+    }
+    return starts;
+}
+
+// Whether a line may begin with the character, as far as it alone tells: after an ideograph, where the
+// rules allow a break before nearly anything, they forbid one only before closing punctuation, marks
+// and spaces.
 bool CanBeginLine(char32_t c) {
     return is_line_breakable(0x4E00, static_cast<utf32_t>(c), nullptr) == LINEBREAK_ALLOWBREAK;
+}
+
+// Where to cut a line that begins at start and overflows at the character over, with no break allowed
+// between: at the last place that neither splits a cluster nor makes closing punctuation or a mark
+// begin the next line, else at the first such place past it, the line running over.
+size_t ForcedCut(std::u32string_view text, const std::vector<bool>& clusterStarts, size_t start, size_t over) {
+    auto mayCut = [&](size_t i) { return clusterStarts[i] && CanBeginLine(text[i]); };
+    for (size_t k = over; k > start; --k) {
+        if (mayCut(k)) return k;
+    }
+    size_t cut = over + 1;
+    while (cut < text.size() && !TextWrap::IsLineEnd(text[cut]) && !mayCut(cut)) ++cut;
+    return cut;
 }
 
 void StartLineBreaking() {
@@ -86,6 +159,7 @@
         std::vector<utf32_t> units(text.begin(), text.end());
         set_linebreaks_utf32(units.data(), units.size(), nullptr, raw.data());
     }
+    const std::vector<bool> clusterStarts = ClusterStarts(text);
     std::vector<Break> out(text.size(), Break::None);
     for (size_t i = 0; i < text.size(); ++i) {
         switch (raw[i]) {
@@ -93,9 +167,13 @@
                 out[i] = Break::Must;
                 break;
             case LINEBREAK_ALLOWBREAK:
-                // Korean is written with spaces between words: keep its syllables together.
-                out[i] = i + 1 < text.size() && IsHangul(text[i]) && IsHangul(text[i + 1]) ? Break::None
-                                                                                           : Break::Allow;
+                // Korean is written with spaces between words: keep its syllables together. Clusters
+                // stay whole too, whichever version of the rules the library follows.
+                if (i + 1 < text.size() &&
+                    (!clusterStarts[i + 1] || (IsHangul(text[i]) && IsHangul(text[i + 1]))))
+                    out[i] = Break::None;
+                else
+                    out[i] = Break::Allow;
                 break;
             default:
                 out[i] = Break::None;
@@ -110,6 +188,8 @@
     const size_t n = text.size();
     auto advance = [&](size_t i) { return i < advances.size() ? advances[i] : 0.0f; };
     const bool wrap = maxWidth > 0;
+    // Read only where a line has to be cut inside a word.
+    const std::vector<bool> clusterStarts = wrap ? ClusterStarts(text) : std::vector<bool>();
     constexpr float kSlack = 0.5f;  // rounding of the advances must not push a line that fits
 
     std::vector<Line> lines;
@@ -133,19 +213,9 @@
                 break;
             }
             if (wrap && j > start && !IsSpace(c) && width + advance(j) > maxWidth + kSlack) {
-                cut = lastBreak > start ? lastBreak : j;
-                // A word wider than the line is cut between its letters, but never so that closing
-                // punctuation or a mark begins the next line: before them if they follow a letter,
-                // else past them, the line running over.
-                if (cut == j && !CanBeginLine(text[j])) {
-                    size_t k = j;
-                    while (k > start + 1 && !CanBeginLine(text[k - 1])) --k;
-                    if (k > start + 1) {
-                        cut = k - 1;
-                    } else {
-                        while (cut < n && !IsLineEnd(text[cut]) && !CanBeginLine(text[cut])) ++cut;
-                    }
-                }
+                // An allowed break is taken as it is, even right before this character; only a word
+                // wider than the line is cut between its letters.
+                cut = lastBreak > start ? lastBreak : ForcedCut(text, clusterStarts, start, j);
                 break;
             }
             width += advance(j);
